When the dispatching thread falls behind, for instance because one browser connection takes its messages slowly, the worker's receive queue fills and the connection thread blocks while handing over what it has just read. Until there is room again, that thread neither reports the socket writable to the sending thread nor acts on a reset request, so one slow receiver also stalls traffic towards the server. A full receive queue should pause only the reading from the server. Sending and resets should carry on meanwhile, reading should resume once there is room, and chunks already read should still be dispatched in order.

The connection thread has three duties: it reads from the server, it tells the sending thread when the socket is writable, and it ends the worker on a reset request. All three hang on one loop around apr_pollset_poll. Within that loop, ReceiveFromServer hands each chunk over with apr_queue_push on w.receiveQueue, and that call waits while the queue is full. While it waits, the loop does not turn, so the other two duties stop as well.

The queue fills when the dispatching thread is slower than the server. That thread calls DeliverToClient for every frame, which leads to the host's send function, so its pace is set by the browser connection it is writing to. The effect spreads further than that connection: many connections share a worker, and EnqueueToWorker waits while a slot's send queue is full, so host threads that only want to send a message can end up waiting too.

Take a queue size of 2 as an example. The dispatcher is busy with chunk A, chunks B and C are queued, and the server sends chunk D. At present the thread reads D and blocks in apr_queue_push. If the sending thread then sets wantWrite, the exchange at the top of the loop does not run, APR_POLLOUT is never requested, and SignalWritable is not called until A has been delivered. A reset request in the same moment waits just as long, because resetRequested is only tested at the loop condition.

With the new behaviour D is offered through apr_queue_trypush. The queue refuses it, so D stays with the connection thread as the one held chunk and ReceiveFromServer returns. The wanted events go from APR_POLLIN to 0, and to APR_POLLOUT alone once the sender asks. When the dispatcher takes B, it wakes the pollset, D goes into the queue behind C, and APR_POLLIN is requested again. The order stays A, B, C, D.

A larger queue would only move the point at which this happens, and an unbounded list in the connection thread would let a fast server fill the process's memory. Holding exactly one chunk keeps the bound that the queue gives today and leaves the remaining bytes in the socket, where TCP flow control slows the server down. That is the same pressure the blocking push produces, without blocking the thread.

The dispatcher has to know when a wake-up is needed. Calling apr_pollset_wakeup after every pop would be correct, but it would wake the connection thread for each chunk in normal traffic. Asking apr_queue_size is tempting too, but APR describes it as not thread-safe and meant for monitoring. I prefer an atomic flag that the connection thread sets when it finds the queue full and the dispatcher exchanges to false after a pop.

The flag needs care to avoid a lost wake-up. If the connection thread only set it after a refused push, the dispatcher could empty the queue between the refusal and the store, and nobody would wake the poll. So the chunk is offered a second time after the flag is set. If that offer is refused as well, the queue was full with the flag already raised, and the next pop must see it. A wake-up that arrives early is harmless, since the loop offers the held chunk again on every turn.

The flag and the held chunk need a home that both threads can reach. The dispatcher outlives the connection thread, because it drains the queue after the worker has finished, so a local variable of WorkerIoLoop will not do. I place a small record in the worker's pool, from which both threads are already created, and pass it to the dispatcher as its thread argument. StartThread therefore takes an optional data pointer and still passes the worker when none is given.

Asking for no events needs its own treatment. Poll implementations report a hang-up or an error even for a descriptor with an empty event mask, so leaving the socket registered during a pause could make the loop spin. SetPollEvents therefore takes the socket out of the pollset when the mask is 0 and adds it again when something is wanted. The pollset is created with APR_POLLSET_WAKEABLE, so the poll can still be woken while it holds no socket.

A hang-up can still show up during a pause when the sender has asked for APR_POLLOUT. Today a hang-up without APR_POLLIN means the connection is over, but during a pause APR_POLLIN is missing only because it was not requested, and unread bytes may remain. In that case I let the sender try again instead of ending the worker. If its send fails, it probably asks for a reset as for any failed send, and bytes still in the socket are then lost with the connection. Otherwise the next read finds the end by itself.

Finishing has to change along with this. Finish pushes the nullptr that ends the dispatcher, and a held chunk must go in ahead of it or received data would vanish. The push may also wait, and at present it does so before the log line and before WorkerFinished. I move the end marker out of Finish and send the held chunk and then nullptr afterwards, with the blocking push, since the thread has nothing else left to do.

That has one visible consequence: the log line and the watchdog's signal no longer wait for room in the receive queue. It should be safe, because the old set is passed to StopWorkers before it is freed, and its contract is to end every thread of the set. The early exits for a missing connection, pollset or thread need no marker, since no dispatcher is running on any of them.

The cost is small. In normal traffic a chunk takes one successful apr_queue_trypush and one atomic exchange. When the queue stays full, each freed place brings a wake-up and a change of the pollset, which is modest next to a read of up to kReceiveBufferSize bytes. Waiting for the queue to drain further before resuming would save some of that, but it would need a threshold that I see no reason to choose now.

A test should use a small queue size, a host send function that blocks on demand and a server that keeps writing. With the dispatcher blocked and the queue full, it should fill the socket's send buffer, let the server read again and check that the queued frames still arrive. It should then release the send function and check that every frame comes through once and in order. A second case should close the connection from the server side during a pause, with nothing being sent, and expect the bytes sent before the close to be delivered.

@@ -5,6 +5,7 @@
 #include <apr_time.h>
 
 #include <csignal>
+#include <new>
 #include <string>
 
 #include "relay.h"
@@ -24,6 +25,17 @@
     apr_size_t length;
 };
 
+// The way from the connection thread to the dispatcher. It lives in the worker's pool, as
+// the dispatcher outlasts the connection thread.
+struct Intake {
+    Worker* w;
+    // Read but refused by the full receive queue; no reading while there is one. The
+    // connection thread's.
+    Chunk* held = nullptr;
+    // Set by the connection thread when the queue is full: the next pop wakes its poll.
+    std::atomic<bool> full{false};
+};
+
 std::string AprError(apr_status_t status) {
     char text[256];
     return apr_strerror(status, text, sizeof text);
@@ -31,11 +43,13 @@
 
 std::string WorkerName(const Worker& w) { return "worker " + std::to_string(w.slot->index); }
 
+// With no events wanted the socket leaves the pollset: a hang-up is reported even when it is
+// not asked for, and the poll would return at once again and again.
 void SetPollEvents(Worker& w, apr_int16_t events) {
     if (w.pollEntry.reqevents == events) return;
-    apr_pollset_remove(w.pollset.load(), &w.pollEntry);
+    if (w.pollEntry.reqevents != 0) apr_pollset_remove(w.pollset.load(), &w.pollEntry);
     w.pollEntry.reqevents = events;
-    apr_pollset_add(w.pollset.load(), &w.pollEntry);
+    if (events != 0) apr_pollset_add(w.pollset.load(), &w.pollEntry);
 }
 
 // Asks the connection thread to finish the worker (it alone closes and marks it dead).
@@ -65,14 +79,14 @@
 }
 
 // Finishing: dead, the connection shut (closed when the set is freed, so no other thread
-// can meet a reused descriptor), the other threads woken, the watchdog told.
+// can meet a reused descriptor), the sending thread woken, the watchdog told. A running
+// dispatcher is ended by EndIntake afterwards, which may have to wait for it.
 void Finish(Worker& w, const std::string& why) {
     if (w.dead.exchange(true)) return;
     if (w.socket) apr_socket_shutdown(w.socket, APR_SHUTDOWN_READWRITE);
     apr_thread_mutex_lock(w.writeMutex);
     apr_thread_cond_broadcast(w.writeReady);
     apr_thread_mutex_unlock(w.writeMutex);
-    if (w.dispatchThread) apr_queue_push(w.receiveQueue, nullptr);  // the dispatcher's last item
     apr_queue_interrupt_all(w.slot->sendQueue);
     w.relay->Log().Write(WorkerName(w) + " finished: " + why);
     w.relay->WorkerFinished();
@@ -103,10 +117,35 @@
     return true;
 }
 
+// Offers the held chunk to the dispatcher without waiting; false when the queue is full. The
+// chunk then stays held, and the dispatcher's next pop wakes the poll.
+bool PassOn(Intake& intake) {
+    apr_queue_t* queue = intake.w->receiveQueue;
+    if (apr_queue_trypush(queue, intake.held) != APR_SUCCESS) {
+        intake.full = true;
+        // The dispatcher may have made room before it could see the flag: offer once more.
+        if (apr_queue_trypush(queue, intake.held) != APR_SUCCESS) return false;
+        intake.full = false;
+    }
+    intake.held = nullptr;
+    return true;
+}
+
+// The dispatcher's last items: the chunk still held, then the end marker. Waits for room, as
+// the connection thread has nothing else left to do.
+void EndIntake(Intake& intake) {
+    apr_queue_t* queue = intake.w->receiveQueue;
+    if (intake.held) apr_queue_push(queue, intake.held);
+    intake.held = nullptr;
+    apr_queue_push(queue, nullptr);
+}
+
 // Reads what the socket holds into chunks for the dispatcher; false when the connection is
 // over (end of stream or an error). Each read lands in its chunk's own memory, with a zero
-// byte behind it.
-bool ReceiveFromServer(Worker& w) {
+// byte behind it. Reading stops at a chunk the full queue refuses; the rest stays in the
+// socket until that chunk has been passed on.
+bool ReceiveFromServer(Intake& intake) {
+    Worker& w = *intake.w;
     for (;;) {
         UniquePool pool = makePool(w.pool.get());
         if (!pool) return false;
@@ -118,7 +157,8 @@
             chunk->text[length] = '\0';
             chunk->length = length;
             chunk->pool = pool.release();
-            apr_queue_push(w.receiveQueue, chunk);
+            intake.held = chunk;
+            if (!PassOn(intake)) return true;
         }
         if (APR_STATUS_IS_EAGAIN(status)) return true;
         if (status != APR_SUCCESS || length == 0) return false;
@@ -188,12 +228,15 @@
 }
 
 void* APR_THREAD_FUNC WorkerDispatchLoop(apr_thread_t*, void* data) {
-    Worker& w = *static_cast<Worker*>(data);
+    Intake& intake = *static_cast<Intake*>(data);
+    Worker& w = *intake.w;
     const FrameReader::Sink deliver = [&w](const ReceivedFrame& frame) { w.relay->DeliverToClient(frame); };
     bool reported = false;
     for (;;) {
         void* item = nullptr;
         if (apr_queue_pop(w.receiveQueue, &item) != APR_SUCCESS || !item) break;
+        // There is room again: the connection thread can pass on its held chunk and read.
+        if (intake.full.exchange(false)) apr_pollset_wakeup(w.pollset.load());
         auto* chunk = static_cast<Chunk*>(item);
         if (!w.reader->Feed(chunk->text, chunk->length, deliver) && !reported) {
             reported = true;
@@ -205,8 +248,9 @@
     return nullptr;
 }
 
-bool StartThread(apr_thread_t** thread, apr_thread_start_t body, Worker& w) {
-    return apr_thread_create(thread, nullptr, body, &w, w.pool.get()) == APR_SUCCESS;
+// The body receives data, or the worker when there is none.
+bool StartThread(apr_thread_t** thread, apr_thread_start_t body, Worker& w, void* data = nullptr) {
+    return apr_thread_create(thread, nullptr, body, data ? data : &w, w.pool.get()) == APR_SUCCESS;
 }
 
 void* APR_THREAD_FUNC WorkerIoLoop(apr_thread_t*, void* data) {
@@ -224,14 +268,20 @@
     w.pollEntry.desc.s = w.socket;
     apr_pollset_add(pollset, &w.pollEntry);
     w.pollset = pollset;
-    if (!StartThread(&w.sendThread, WorkerSendLoop, w) || !StartThread(&w.dispatchThread, WorkerDispatchLoop, w)) {
+    auto* intake = new (apr_palloc(w.pool.get(), sizeof(Intake))) Intake{&w};
+    if (!StartThread(&w.sendThread, WorkerSendLoop, w) ||
+        !StartThread(&w.dispatchThread, WorkerDispatchLoop, w, intake)) {
         Finish(w, "no threads");
         return nullptr;
     }
     w.relay->Log().Write(WorkerName(w) + " connected to " + w.config->host + ":" + std::to_string(w.config->port));
     std::string why = "reset";
+    bool wantOut = false;  // the sending thread waits for the socket to be writable
     while (!w.resetRequested) {
-        if (w.wantWrite.exchange(false)) SetPollEvents(w, APR_POLLIN | APR_POLLOUT);
+        if (intake->held) PassOn(*intake);
+        if (w.wantWrite.exchange(false)) wantOut = true;
+        const int wanted = (intake->held ? 0 : APR_POLLIN) | (wantOut ? APR_POLLOUT : 0);
+        SetPollEvents(w, static_cast<apr_int16_t>(wanted));
         apr_int32_t count = 0;
         const apr_pollfd_t* signalled = nullptr;
         const apr_status_t status = apr_pollset_poll(pollset, -1, &count, &signalled);
@@ -243,14 +293,21 @@
         bool over = false;
         for (apr_int32_t i = 0; i < count; ++i) {
             const apr_int16_t events = signalled[i].rtnevents;
+            bool trySend = (events & APR_POLLOUT) != 0;
             if (events & APR_POLLIN) {
-                if (!ReceiveFromServer(w)) over = true;
+                if (!ReceiveFromServer(*intake)) over = true;
             } else if (events & (APR_POLLHUP | APR_POLLERR | APR_POLLNVAL)) {
-                over = true;
+                // While reading is paused there may be bytes left before the end: the next
+                // read finds it, and the sending thread meets it in its own send.
+                if (intake->held) {
+                    trySend = true;
+                } else {
+                    over = true;
+                }
             }
-            if (events & APR_POLLOUT) {
+            if (trySend) {
                 SignalWritable(w);
-                SetPollEvents(w, APR_POLLIN);
+                wantOut = false;
             }
         }
         if (over) {
@@ -259,6 +316,7 @@
         }
     }
     Finish(w, why);
+    EndIntake(*intake);
     return nullptr;
 }
 
